Between `beginSketch()` and `endSketch()`, quads, quad corners, nine-slices, text and the frame start go into the hash with nothing that says which call they came from, and a text does not say where its characters end. What separates two different frames then partly depends on their argument values. In the other direction, a coordinate that flips between 0.0 and -0.0 counts as a change and costs a needless draw. A sketch should identify each hashed call by kind, keep its extent unambiguous, and ignore the sign of zero. Hash values may differ from today's.

While sketching, a draw call folds its arguments into `hash_` and returns before it reaches `impl_`. The result decides whether a frame needs drawing: the render system takes a sketch first and uses the hash from `endSketch()` to judge whether the picture changed. Two different frames that feed the same bytes would therefore leave an old picture on screen, while two identical-looking frames that feed different bytes only waste a draw. The first error is the worse one, so I want the byte stream itself to be unambiguous.

Today it is not unambiguous by construction. `fillRect` starts with `mix(1)`, `strokeRect` with `mix(2)`, and so on up to `mix(7)` in `popClip`. But `drawQuad`, `drawQuadCorners` and `drawNineSlice` start with the texture reference, `drawText` starts with the characters, and `beginFrame` starts with the background colour. None of these five says what it is, and a texture reference holds a small integer id that looks just like a kind number.

A concrete pair shows it. Take `fillRect` in `Space::Canvas` with rect {0, 0, 100, 100} and white, and `drawNineSlice` with texture id 1, the same space, the same rect as `dest` and a border of {1, 1, 1, 1}. The first feeds the integer 1, the space, the rect and four floats of 1. The second feeds the id 1, the space, the rect and four floats of 1. Those first 40 bytes are identical. The streams part only afterwards, because the nine-slice goes on with `borderScale` while the other stream goes on with whatever call comes next.

With ordinary values they do part there, since a `borderScale` of 1.0 does not have the bit pattern of any kind number. So I don't claim that this pair collides today. The point is that the distinction rests on the values and not on the format, and a picture check should not depend on that.

Text has a related weakness. Its characters go in first, with no length, followed directly by the space and the style. Nothing marks where the characters stop, so a longer string whose tail happens to hold the bytes of a space and a style could read as two shorter calls. Such a string would have to contain zero bytes and is contrived, but a length settles the matter for a few bytes of extra hashing.

The opposite error is more likely in practice. The raw bytes of a float are hashed, so 0.0 and -0.0 give different results. The comment in `mix` says as much and accepts the needless draw. Negating a zero coordinate, or multiplying zero by a negative scale, gives -0.0, so an object resting on an axis can flip sign without moving. A rect with x at 0.0 feeds 00 00 00 00 for that field on a little-endian machine, and the same rect with x at -0.0 feeds 00 00 00 80, which is enough to change the hash.

The smallest fix would be to give the five untagged calls the numbers 8 to 12 with more `mix` lines. That closes the kind gap, but it keeps bare numbers spread over the file, with a comment in `fillRect` as their only register. It also does nothing for zeros, because `mix` receives untyped bytes and cannot know which four of them are a float. Handling zeros there would mean guessing, and handling them at each call site would mean repeating the same correction for every coordinate, size and colour.

So I separate describing a call from hashing it. `SketchRecord` takes a `SketchCall` and the arguments, and turns them into 32-bit words through overloads for the types that drawing uses. The float overload is the one place where a zero loses its sign. Vectors, rects and colours are built from that overload, so they get the same treatment. `mix` stays the byte hash it is now and simply receives the finished record, and both new types can stay private to this file.

The kinds become one enumeration with twelve values, from `BeginFrame` to `PopClip`. In the example above, the rect now opens with 5 and the nine-slice with 4, so the streams differ in their first word whatever the texture id is. For the zero example, both rects now put the word 0x00000000 for x, and if everything else matches the hashes match too. Values that are not zero keep their exact bits, so a move by the smallest representable step still changes the record.

Once the kind is known, the number of words in a record is fixed. Only text varies, so `drawText` puts the character count into its record and hashes the characters after it. A sequence of records can then be read back in only one way, which is what rules out ambiguity between calls. The count is narrowed to 32 bits, which matters only for a string of 4 GiB or more. Two different streams can of course still meet in a 64-bit hash by chance, as with any hash.

The record uses a fixed array, because sketching should not allocate for each call. The longest record is the quad's with 21 words, and the array holds 24. Rather than checking that bound at run time, the constructor adds up the part sizes, rounded up to whole words, in a `static_assert`. A future call with too many arguments then fails to compile instead of writing past the end.

One trap comes with overloads: `corners` and `border` are array parameters, so they are really pointers, and a pointer converts silently to `bool`. A record that stored a single 1 for four corners would be exactly the stale-picture error I want to avoid. I delete the overload for pointers, so passing one does not compile, and both calls name their four elements. A whole `QuadDraw` or `TextStyle` is rejected as well, as no overload accepts it, which keeps the struct's padding out of the hash.

Some things must not move. `beginFrame` still has to include the camera position and the view rect, since world coordinates stay the same during a pan. The real drawing path behind each sketch branch is not affected. The hash values themselves will differ from those of an earlier build, which is harmless as long as they are only compared within one run. I expect that to be so, but it is worth checking that no test holds a literal value. Ignoring the sign of zero also assumes that the backend draws both zeros alike, which is probably true of plain coordinate arithmetic.

Tests can work on an off-screen renderer by comparing sketches. The same sequence twice must give equal hashes, and so must a rect at 0.0 and one at -0.0, including zeros inside a colour or a corner. The filled rect and the nine-slice from the example must differ, as must one text "ab" and two texts "a" and "b" with the same style. Changing any single field of a quad, either flip included, must still change the hash, because a field dropped during this rewrite would be the easiest mistake to make and the hardest to notice on screen.

@@ -7,6 +7,11 @@
  */
 #include "engine/render/Renderer.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "engine/backends/SdlBackend.h"
@@ -17,6 +22,78 @@
 namespace engine {
 
 namespace {
+
+// What a call in a sketch is. The number opens the call's record, so two kinds stay apart however
+// alike their arguments are. The numbers are used only in hashes and may change; a new kind of
+// call needs its own.
+enum class SketchCall : uint32_t {
+  BeginFrame = 1,
+  Quad,
+  QuadCorners,
+  NineSlice,
+  FillRect,
+  StrokeRect,
+  FillCircle,
+  StrokeCircle,
+  Line,
+  Text,
+  PushClip,
+  PopClip,
+};
+
+// One call as the words to hash: its kind, then its arguments in order. The kind settles how many
+// words follow, so a run of records can be read in one way only. A type without an add() below
+// does not compile; structs with padding are passed field by field.
+class SketchRecord {
+ public:
+  template <typename... Parts>
+  explicit SketchRecord(SketchCall call, const Parts&... parts) {
+    // Each part takes its size rounded up to whole words.
+    static_assert((std::size_t{1} + ... + ((sizeof(Parts) + 3) / 4)) <= kMaxWords, "raise kMaxWords");
+    add(call);
+    (add(parts), ...);
+  }
+
+  const void* data() const { return words_.data(); }
+  std::size_t size() const { return count_ * sizeof(uint32_t); }
+
+ private:
+  // The longest record, a quad's, has 21.
+  static constexpr std::size_t kMaxWords = 24;
+
+  void add(uint32_t v) { words_[count_++] = v; }
+  // -0.0 goes in as 0.0: the two are the same place, and a flip between them is no reason to draw.
+  void add(float v) { add(std::bit_cast<uint32_t>(v == 0 ? 0.0f : v)); }
+  void add(bool v) { add(v ? uint32_t{1} : uint32_t{0}); }
+  template <typename Enum>
+    requires std::is_enum_v<Enum>
+  void add(Enum v) {
+    add(static_cast<uint32_t>(v));
+  }
+  void add(TextureRef v) { add(v.id); }
+  void add(Vec2 v) {
+    add(v.x);
+    add(v.y);
+  }
+  void add(RectF v) {
+    add(v.x);
+    add(v.y);
+    add(v.w);
+    add(v.h);
+  }
+  void add(Color v) {
+    add(v.r);
+    add(v.g);
+    add(v.b);
+    add(v.a);
+  }
+  // An array parameter is a pointer and would otherwise go in as a bool; pass its elements.
+  template <typename T>
+  void add(const T*) = delete;
+
+  std::array<uint32_t, kMaxWords> words_{};
+  std::size_t count_ = 0;
+};
 
 // The cast is unchecked: pair each name with its own function type, or the call goes through the
 // wrong signature.
@@ -75,12 +152,11 @@
 Vec2 Renderer::windowToScreen(Vec2 p) const { return impl_->windowToScreen(p); }
 void Renderer::beginFrame(Color background, Color letterbox) {
   if (sketching_) {
-    mix(background);
-    mix(letterbox);
-    // World coordinates stay the same when the camera moves, so without these two a pan could hash
-    // as an unchanged frame.
-    mix(impl_->camera().position());
-    mix(impl_->camera().viewRect());
+    // World coordinates stay the same when the camera moves, so without its position and view a pan
+    // could hash as an unchanged frame.
+    const SketchRecord record(SketchCall::BeginFrame, background, letterbox, impl_->camera().position(),
+                              impl_->camera().viewRect());
+    mix(record.data(), record.size());
     return;
   }
   impl_->beginFrame(background, letterbox);
@@ -105,17 +181,9 @@
 void Renderer::drawQuad(TextureRef texture, const QuadDraw& q) {
   if (sketching_) {
     // Field by field: the struct has padding after its flags.
-    mix(texture);
-    mix(q.space);
-    mix(q.position);
-    mix(q.size);
-    mix(q.pivot);
-    mix(q.angle);
-    mix(q.flipX);
-    mix(q.flipY);
-    mix(q.tint);
-    mix(q.source);
-    mix(q.blend);
+    const SketchRecord record(SketchCall::Quad, texture, q.space, q.position, q.size, q.pivot, q.angle, q.flipX,
+                              q.flipY, q.tint, q.source, q.blend);
+    mix(record.data(), record.size());
     return;
   }
   impl_->drawQuad(texture, q);
@@ -123,14 +191,9 @@
 void Renderer::drawQuadCorners(TextureRef texture, Space space, const Vec2 corners[4], Color tint, RectF source,
                                BlendMode blend) {
   if (sketching_) {
-    mix(texture);
-    mix(space);
-    // An array parameter is a pointer, so the size is spelled out; sizeof(corners) would cover
-    // just the pointer's bytes.
-    mix(corners, sizeof(Vec2) * 4);
-    mix(tint);
-    mix(source);
-    mix(blend);
+    const SketchRecord record(SketchCall::QuadCorners, texture, space, corners[0], corners[1], corners[2], corners[3],
+                              tint, source, blend);
+    mix(record.data(), record.size());
     return;
   }
   impl_->drawQuadCorners(texture, space, corners, tint, source, blend);
@@ -138,86 +201,62 @@
 void Renderer::drawNineSlice(TextureRef texture, Space space, RectF dest, const float border[4], float borderScale,
                              Color tint) {
   if (sketching_) {
-    mix(texture);
-    mix(space);
-    mix(dest);
-    mix(border, sizeof(float) * 4);
-    mix(borderScale);
-    mix(tint);
+    const SketchRecord record(SketchCall::NineSlice, texture, space, dest, border[0], border[1], border[2], border[3],
+                              borderScale, tint);
+    mix(record.data(), record.size());
     return;
   }
   impl_->drawNineSlice(texture, space, dest, border, borderScale, tint);
 }
 void Renderer::fillRect(Space space, RectF rect, Color color) {
   if (sketching_) {
-    // Tells this kind of call from others with like arguments, and gives popClip() something to
-    // hash at all. 1 to 7 are taken; a new kind needs its own number.
-    mix(1);
-    mix(space);
-    mix(rect);
-    mix(color);
+    const SketchRecord record(SketchCall::FillRect, space, rect, color);
+    mix(record.data(), record.size());
     return;
   }
   impl_->fillRect(space, rect, color);
 }
 void Renderer::strokeRect(Space space, RectF rect, Color color, float thickness) {
   if (sketching_) {
-    mix(2);
-    mix(space);
-    mix(rect);
-    mix(color);
-    mix(thickness);
+    const SketchRecord record(SketchCall::StrokeRect, space, rect, color, thickness);
+    mix(record.data(), record.size());
     return;
   }
   impl_->strokeRect(space, rect, color, thickness);
 }
 void Renderer::fillCircle(Space space, Vec2 centre, float radius, Color color) {
   if (sketching_) {
-    mix(3);
-    mix(space);
-    mix(centre);
-    mix(radius);
-    mix(color);
+    const SketchRecord record(SketchCall::FillCircle, space, centre, radius, color);
+    mix(record.data(), record.size());
     return;
   }
   impl_->fillCircle(space, centre, radius, color);
 }
 void Renderer::strokeCircle(Space space, Vec2 centre, float radius, Color color, float thickness) {
   if (sketching_) {
-    mix(4);
-    mix(space);
-    mix(centre);
-    mix(radius);
-    mix(color);
-    mix(thickness);
+    const SketchRecord record(SketchCall::StrokeCircle, space, centre, radius, color, thickness);
+    mix(record.data(), record.size());
     return;
   }
   impl_->strokeCircle(space, centre, radius, color, thickness);
 }
 void Renderer::drawLine(Space space, Vec2 from, Vec2 to, Color color, float thickness) {
   if (sketching_) {
-    mix(5);
-    mix(space);
-    mix(from);
-    mix(to);
-    mix(color);
-    mix(thickness);
+    const SketchRecord record(SketchCall::Line, space, from, to, color, thickness);
+    mix(record.data(), record.size());
     return;
   }
   impl_->drawLine(space, from, to, color, thickness);
 }
 void Renderer::drawText(std::string_view utf8, Space space, Vec2 position, const TextStyle& style) {
   if (sketching_) {
+    // The length goes ahead of the characters, so they cannot run into the next call's record.
+    const SketchRecord record(SketchCall::Text, static_cast<uint32_t>(utf8.size()), space, position, style.size,
+                              style.weight, style.color, style.align, style.wrapWidth);
+    mix(record.data(), record.size());
     // The characters, not the view's address: a reused buffer may hold new text, and equal text
     // may sit elsewhere.
     mix(utf8.data(), utf8.size());
-    mix(space);
-    mix(position);
-    mix(style.size);
-    mix(style.weight);
-    mix(style.color);
-    mix(style.align);
-    mix(style.wrapWidth);
     return;
   }
   impl_->drawText(utf8, space, position, style);
@@ -225,16 +264,17 @@
 Vec2 Renderer::measureText(std::string_view utf8, const TextStyle& style) { return impl_->measureText(utf8, style); }
 void Renderer::pushClip(Space space, RectF rect) {
   if (sketching_) {
-    mix(6);
-    mix(space);
-    mix(rect);
+    const SketchRecord record(SketchCall::PushClip, space, rect);
+    mix(record.data(), record.size());
     return;
   }
   impl_->pushClip(space, rect);
 }
 void Renderer::popClip() {
   if (sketching_) {
-    mix(7);
+    // No arguments, but where a clip ends matters to the calls after it.
+    const SketchRecord record(SketchCall::PopClip);
+    mix(record.data(), record.size());
     return;
   }
   impl_->popClip();
@@ -260,11 +300,11 @@
 // Reading clears the flag, so a caller that drops the result loses the news of the change.
 bool Renderer::takePixelsChanged() { return std::exchange(pixelsChanged_, false); }
 
-// FNV-1a over the bytes of each call's arguments.
+// FNV-1a over the bytes of a call's record or of a text's characters. It sees bytes alone, so
+// values that should hash alike have to be made alike in SketchRecord.
 void Renderer::mix(const void* data, std::size_t size) {
   // Unsigned bytes matter: a signed 0x80 would widen to 0xffffffffffffff80 and disturb the upper
-  // bits. Multiplying after each xor makes order count. 0.0 and -0.0 hash apart, costing at most a
-  // needless draw.
+  // bits. Multiplying after each xor makes order count.
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) {
     hash_ ^= bytes[i];
